The functions that map a download address to its file and check its text for malformed UTF-8 are worth making faster, since downloading code relies on them. The tests do not yet make that safe. They use short inputs, they try only some of the extensions that a preview can resolve to, and they never remove a full file and ask again. A scan that reads blocks, or a remembered folder listing, could be wrong and still pass. Please extend the tests to cover long inputs, the preview order, many previews in one folder and a removed file. The program's behaviour stays as it is.

The code worth speeding up here is not in the tests themselves but in what they exercise: `normalisePath`, `downloadFileFor` and the `Utf8` checks. Each part of the program that downloads goes through the one mapping, so that a finished download is recognised by its file. A library view or a preview list probably asks for it once per item. Shaving time off the test file would gain nothing useful, so I treat this as the groundwork for that speed-up: the tests have to reject a fast version that is wrong.

Two kinds of speed-up are the obvious ones. The first is to read text in blocks instead of one byte at a time, skipping quickly over plain ASCII. The second is to avoid probing the disk for each candidate of a preview, for example by listing a folder once and remembering the result. Each has typical mistakes: the first at block edges and in the tail of a long text, the second with similar names and with stale answers. The present checks are weak in exactly these spots.

For `normalisePath`, the present loop compares a fixed table of inputs with their expected outputs. A table is good for showing the rule, but it is a poor way to cover lengths. The rule is that each pair of adjacent backslashes becomes one, scanning from the left, so a run of n backslashes must come out as (n + 1) / 2 of them in integer division. I can state that directly and check it for runs of 1 to 70. A run of 5 between "a" and "b" gives 3, and a run of 64 gives 32. Seventy is long enough to cross the 16, 32 and 64 byte widths that a block scan would use.

A single run does not show that separate pairs are handled independently. I therefore also want one long path with 200 folders, each followed by a pair, where each pair shrinks to a single backslash. An implementation that loses its place after rewriting part of the text would fail there.

The mapping table has rows for ordinary paths and for escapes that decode to malformed bytes, and the rows next to the place I extend are short. Four long rows fit the same table and need no new loop. One has 64 nested folders. One has a file name of 40 escaped euro signs, which must decode to 40 three-byte characters. One has the same name with a stray `%ff` after the euro signs, which must give no target. The last is a preset name with 40 slashes, each of which must become an underscore. That name is 81 characters before its extension, so I stay well within ordinary file-name limits and do not test a limit by accident.

I build these addresses with `WebServiceSettings::apiUrl`, because the row already there shows that the API host's other paths are ordinary downloads. The table then needs no further literal address. The rows only compute text, so they should not disturb the check that the mapping creates nothing.

The preview test is where the gap is easiest to see. It creates a folder called `kick.aif`, then `kick.mp3` and `kick.flac`, and expects the flac file. Then it adds `kick.wav` and expects that. The documented order is wav, aif, aiff, flac, mp3, so a version that swapped aif and aiff, or forgot one of them, would still pass. The mp3 file is also never the expected answer for `kick_p.mp3`, although it is the last candidate.

I keep the existing steps in their order and fill in the missing ones between them. With only `kick.mp3` present as a file, the answer is `kick.mp3`; after `kick.flac` appears it is the flac file, as now. After `kick.aiff` it is the aiff file. Once the `kick.aif` folder is replaced by a real file, the answer is `kick.aif`, and then `kick.wav` wins as before. The folder has to stay until after the flac and aiff checks, because it is what proves that a folder of a candidate's name does not count.

The last new step there deletes `kick.wav` and expects `kick.aif` again. The present sequence only adds files, so a cache that notices additions but not removals would pass it. The mapping is documented as choosing the first file that exists, so a removed file must stop counting at the next call. This does not forbid a cache, but it does mean the cache has to be kept correct.

A remembered listing can also confuse neighbours, so I want a separate test with 60 clips in one folder. Their endings cycle through the five extensions and, as a sixth case, the preview file alone. `clip1` has an aif file and `clip10` has an mp3 file, so matching on a prefix would give a wrong answer. `clip5` has only its preview and must map to `clip5_p.mp3`, even though `clip50.aiff` lies beside it.

For the UTF-8 checks, the position of the fault matters more than its kind. I place a good euro sign, a lone `0xff`, a cut sequence and a NUL byte at each offset from 0 to 40 within 40 plain bytes. The good sequence must be accepted at each offset and the other three refused. `escapesAreWellFormed` gets the same treatment with escapes, apart from the NUL. The cut sequence is then followed either by a plain letter or, at offset 40, by the end of the text, which are the two ways it can be incomplete. The raw-byte test builds its input in a `std::string`, because that can hold a NUL, so the file needs the `<string>` header.

I considered measuring time directly and decided against it. A limit strict enough to catch a slow version would depend on the machine, and a loose one would prove little. What these tests should pin down is the result for long, shifted and changing inputs, while speed belongs in a benchmark. The additional work is small: 60 tiny files and a few hundred short calls. No present check is dropped or relaxed, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,18 @@
 
     for (const auto& [in, out] : rows)
         EXPECT_EQ (normalisePath (in), juce::String (out)) << in;
+
+    // A run of backslashes halves, rounded up, whatever its length.
+    for (int length = 1; length <= 70; ++length)
+    {
+        const auto run = juce::String::repeatedString ("\\", length);
+        const auto halved = juce::String::repeatedString ("\\", (length + 1) / 2);
+        EXPECT_EQ (normalisePath ("a" + run + "b"), "a" + halved + "b") << length;
+    }
+
+    // Pairs apart from each other collapse each on its own.
+    EXPECT_EQ (normalisePath (juce::String::repeatedString ("folder\\\\", 200) + "kick.wav"),
+               juce::String::repeatedString ("folder\\", 200) + "kick.wav");
 }
 
 TEST (DownloadTargets, MapsEveryAddressToOneFileInsideItsBaseFolder)
@@ -93,6 +106,11 @@
         { juce::URL ("https://cdn.test.example/audio/%c0%80.wav"), {} },
         // The API host's other paths are ordinary downloads.
         { WebServiceSettings::apiUrl ("audioclip/download/12"), pathIn (downloadsFolder, "audioclip/download/12") },
+        // Long addresses map by the same rules as short ones.
+        { WebServiceSettings::apiUrl (juce::String::repeatedString ("d/", 64) + "x.wav"), pathIn (downloadsFolder, juce::String::repeatedString ("d/", 64) + "x.wav") },
+        { WebServiceSettings::apiUrl ("audio/" + juce::String::repeatedString ("%E2%82%AC", 40) + ".wav"), pathIn (downloadsFolder, "audio/" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 40) + ".wav") },
+        { WebServiceSettings::apiUrl ("audio/" + juce::String::repeatedString ("%E2%82%AC", 40) + "%ff.wav"), {} },
+        { presetAddress (juce::String::repeatedString ("a/", 40) + "b", "Zembla"), pathIn (userPresetsFolder, "Zembla/" + juce::String::repeatedString ("a_", 40) + "b.fx") },
     };
 
     for (const auto& [address, expected] : rows)
@@ -120,15 +138,66 @@
     // A folder of a candidate's name does not count.
     ASSERT_TRUE (folder.getChildFile ("kick.aif").createDirectory());
     ASSERT_TRUE (folder.getChildFile ("kick.mp3").replaceWithText ("mp3"));
+    EXPECT_EQ (downloadFileFor (preview), folder.getChildFile ("kick.mp3").getFullPathName());
     ASSERT_TRUE (folder.getChildFile ("kick.flac").replaceWithText ("flac"));
     EXPECT_EQ (downloadFileFor (preview), folder.getChildFile ("kick.flac").getFullPathName());
 
+    // ".aiff" comes before ".flac", and ".aif" before ".aiff".
+    ASSERT_TRUE (folder.getChildFile ("kick.aiff").replaceWithText ("aiff"));
+    EXPECT_EQ (downloadFileFor (preview), folder.getChildFile ("kick.aiff").getFullPathName());
+    ASSERT_TRUE (folder.getChildFile ("kick.aif").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("kick.aif").replaceWithText ("aif"));
+    EXPECT_EQ (downloadFileFor (preview), folder.getChildFile ("kick.aif").getFullPathName());
+
     ASSERT_TRUE (folder.getChildFile ("kick.wav").replaceWithText ("wav"));
     EXPECT_EQ (downloadFileFor (preview), folder.getChildFile ("kick.wav").getFullPathName());
+
+    // A file that is gone no longer counts at the next call.
+    ASSERT_TRUE (folder.getChildFile ("kick.wav").deleteFile());
+    EXPECT_EQ (downloadFileFor (preview), folder.getChildFile ("kick.aif").getFullPathName());
 
     // Only "_p.mp3" in that case marks a preview.
     EXPECT_EQ (downloadFileFor (juce::URL ("https://cdn.test.example/clips/kick_P.mp3")),
                folder.getChildFile ("kick_P.mp3").getFullPathName());
+}
+
+TEST (DownloadTargets, PreviewsInOneFolderMapEachToItsOwnStem)
+{
+    // The last ending is a preview without a full file: it maps to itself.
+    const juce::StringArray endings { ".wav", ".aif", ".aiff", ".flac", ".mp3", "_p.mp3" };
+    const auto folder = downloadsFolder.getChildFile ("pack");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (int clip = 0; clip < 60; ++clip)
+        ASSERT_TRUE (folder.getChildFile ("clip" + juce::String (clip) + endings[clip % 6]).replaceWithText ("audio"));
+
+    // "clip1" also begins "clip10": only the whole stem counts.
+    for (int clip = 0; clip < 60; ++clip)
+    {
+        const auto stem = "clip" + juce::String (clip);
+        EXPECT_EQ (downloadFileFor (WebServiceSettings::apiUrl ("pack/" + stem + "_p.mp3")),
+                   folder.getChildFile (stem + endings[clip % 6]).getFullPathName());
+    }
+}
+
+TEST (DownloadTargets, MalformedBytesAreFoundAtAnyOffset)
+{
+    for (size_t position = 0; position <= 40; ++position)
+    {
+        SCOPED_TRACE (position);
+        const std::string before (position, 'a');
+        const std::string after (40 - position, 'b');
+        const auto wellFormedWith = [&] (const std::string& middle)
+        {
+            const auto bytes = before + middle + after;
+            return Utf8::isWellFormed (bytes.data(), bytes.size());
+        };
+
+        EXPECT_TRUE (wellFormedWith ("\xe2\x82\xac"));
+        EXPECT_FALSE (wellFormedWith ("\xff"));
+        EXPECT_FALSE (wellFormedWith ("\xe2\x82"));
+        EXPECT_FALSE (wellFormedWith (std::string (1, '\0')));
+    }
 }
 
 TEST (DownloadTargets, ALinkWhoseEscapesDecodeToMalformedTextIsNoAddress)
@@ -161,4 +230,15 @@
     }
 
     EXPECT_EQ (Utf8::addressFrom ("https://cdn.test.example/a.wav?name=%E2%82%AC").getParameterValues()[0], juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
-}
+
+    // A malformed escape counts wherever it stands in a longer text.
+    for (int position = 0; position <= 40; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto before = juce::String::repeatedString ("a", position);
+        const auto after = juce::String::repeatedString ("b", 40 - position);
+        EXPECT_TRUE (Utf8::escapesAreWellFormed (before + "%E2%82%AC" + after));
+        EXPECT_FALSE (Utf8::escapesAreWellFormed (before + "%ff" + after));
+        EXPECT_FALSE (Utf8::escapesAreWellFormed (before + "%e2%82" + after));
+    }
+}
